The comparison property tests have no case devoted to two files that hold the same lines but are written differently, with other line ends or trailing blanks. Add randomised coverage that such a pair yields a difference file without any changes, since users rely on formatting noise staying out.

In random_pair the modified file is rendered from a pick list b of its own, so a pair whose two files hold exactly the same lines only comes up by chance. When it does, the files are probably short. The promise that line-end style and trailing blanks make no difference to a comparison is therefore tested mostly in passing, mixed with real changes. I want a property that always starts from equal lines and varies only the way they are written.

The simplest source for such pairs is one pick list handed to render twice. Each call draws again from the same rng, so the two files can get different line ends and different raw forms. I keep this in a helper beside random_pair instead of adding a third branch to random_pair, because an extra branch would shift the random sequence that the present tests run on.

The end of the file needs care. The line reader does not always count a blank last line: whether it does depends on the line end after it. Two renderings of the same picks could then differ by one line, and that difference would be correct. Appending pick 0, which is "a" in both alphabets, makes the last line non-blank, so both files hold the same lines whether or not the final line end is written. Blank lines can still occur before it, and the smallest file has one line.

Take the picks for "a", a blank line and "a". One file may be "a \r\n\r\na" and the other "a\n\t\na\t\n". Today such a pair appears only if b happens to match the other list; with the new helper every pair is of this kind. The expected bytes are "3,0,0\r\n===\r\n": the end record and the closing line, with no hunk before them. The test should compare the whole text, because that also pins the line count. It should run on both SMALL and WIDER, since WIDER adds the tab-indented line. Both sides go through shown, so that a failure message stays readable.

@@ -109,6 +109,18 @@
     FilePair pair;
     pair.orig = render(alphabet, a, rng);
     pair.modified = render(alphabet, b, rng);
+    return pair;
+}
+
+// The same lines written twice, each time in a style of its own. The last
+// line is never blank, as the reader may or may not return a blank one.
+FilePair rewritten_pair(const Alphabet& alphabet, int max_lines, std::mt19937& rng)
+{
+    std::vector<int> picks = random_picks(alphabet, max_lines, rng);
+    picks.push_back(0); // "a" in both alphabets
+    FilePair pair;
+    pair.orig = render(alphabet, picks, rng);
+    pair.modified = render(alphabet, picks, rng);
     return pair;
 }
 
@@ -199,6 +211,19 @@
     }
 }
 
+TEST(CompareProperty, SameLinesWrittenDifferentlyGiveNoHunks)
+{
+    std::mt19937 rng(4099);
+    Comparer comparer;
+    for (int round = 0; round < 600; ++round) {
+        const FilePair pair = rewritten_pair(round % 2 ? SMALL : WIDER, 30, rng);
+        const std::string expected = std::to_string(pair.orig.lines.size()) + ",0,0\r\n===\r\n";
+        ASSERT_EQ(shown(comparer.diff_of(pair)), shown(expected))
+            << "round " << round << "\n  origfile: " << shown(pair.orig.bytes)
+            << "\n  modified: " << shown(pair.modified.bytes);
+    }
+}
+
 TEST(CompareProperty, SameEditScriptAsReference)
 {
     std::mt19937 rng(77);
